When a headless test queues too few keys, the program's next key wait throws BiosKeysDry, and what() says just "headless key queue ran dry". That does not show which dialog or prompt wanted the key, so finding out means adding dumps by hand. The exception's text should also describe the program's state at the throw: whether it was checking for or reading a key, the tick, the number of keys taken and the latest of them, the cursor position and the text on the screen. Tests that catch BiosKeysDry must keep working, and bios_headless_dump must return the same text.

The headless back end throws a plain BiosKeysDry when the key queue is empty and throw_when_dry_ is set. That type carries no data, and its what() returns one fixed sentence. If a test does not catch the exception, the sentence is probably all that the test runner prints. It says that the script was too short, but not which prompt was left waiting for a key.

Everything that would answer that question is at hand when the exception is thrown. The back end holds the clock in now_us_ and hands out each key in key_read, while bios_screen() holds the cells and the cursor. The one thing that is not kept is the history of the keys: key_read pops the entry, sets shift_flags and returns input.key, so the key word is gone from the back end afterwards.

The header declares BiosKeysDry, and I want to leave that type as it is. A class in the anonymous namespace that derives publicly from BiosKeysDry and overrides what() is enough. A handler for BiosKeysDry by reference still matches, as does a handler for std::exception. A handler that takes BiosKeysDry by value also matches, but it slices the object and therefore sees the old short sentence.

The text has to be built at the throw and stored in the exception. Building it inside what() looks cheaper, but by then a handler or a fixture may have called bios_headless_start, which resets the screen and replaces the back end. The message would then describe a fresh blank screen. what() is also noexcept, so it is a poor place for string allocations.

The report should tell a key check from a key read. A check that runs dry suggests a polling loop, for example one that updates a clock display, while a read means that the program really stopped for input. At present key_read loops on key_ready, so the throw site cannot tell the two apart. I move the body of key_ready into check_queue, which takes the name of the operation, and both overrides call it. A member flag set by key_read would need resetting after every throw, because a test may catch the exception, push more keys and go on. A parameter has no such leftover state.

For the keys, I keep a total in keys_taken_ and the most recent words in recent_keys_, which is limited to eight by REPORTED_KEYS. Eight words are enough to find the place in a script, and the limit keeps a long run from storing every key it ever took. The words are printed as four hexadecimal digits, which separates the scan code from the character code. Both members belong to the back end object, so a new start begins again at zero.

The tick comes from bios_ticks_at_us rather than bios_tick_number. The first is the BIOS count that wraps at midnight, so it probably matches what the program itself reads from bios_ticks. It is also the range that bios_headless_set_tick accepts without reducing it. The cursor is reported 0-based, in the same coordinates that bios_headless_cell takes, so a number from the message can go straight into an assertion.

For the screen, I do not append the whole dump. Twenty-five rows of eighty columns are mostly blanks in a typical dialog, and they would bury the useful lines. The report leaves out blank rows, cuts trailing blanks and puts the row number before each row it keeps. Character 0 counts as a blank next to the space, because the code page table shows it as one. A coloured bar that consists of blanks alone is therefore left out, which I accept because the report is about text and does not show attributes.

bios_headless_dump already turns cells into UTF-8 with cp437_to_unicode and cp437_append_utf8. I move that inner loop into append_cells, which takes the number of columns to write. The dump passes screen.columns, so it still writes each full row followed by a newline, trailing blanks included. The report passes the shorter width from used_columns. This keeps one conversion for both texts, and a glyph looks the same in either.

Take a test that starts at tick 0 and pushes 0x0061. The program reads that key, writes "Name?" at the left edge of row 3, puts the cursor at column 5 of that row and reads again. Today what() gives "headless key queue ran dry" and nothing more. With the new text, that sentence is the first line, followed by "waiting in a key read at tick 0", "keys taken: 1, last 1: 0061h", "cursor at column 5, row 3", the screen heading and "3|Name?", provided that the rest of the screen is blank and the clock has not moved.

Now take a test that queues two idle ticks and no key, again from tick 0, with a program that only polls. The first two checks return false and move the clock to tick 2, and the third one throws. That order stays as it is, because the idle handling is the same code under a new function name. The report then says "waiting in a key check at tick 2" and "keys taken: 0" with no list of words after it. A screen with nothing on it gives the heading without any rows.

The first line is taken from BiosKeysDry itself, so the sentence exists in one place and a search for it still finds the failure. A test that compares the whole what() text for equality would notice the difference, and it still has to be checked that there is none. The extra cost is one pass over the screen cells per throw. The edit text fuzzer probably runs dry often, but one pass over 2000 cells for each run seems acceptable. With throw_when_dry switched off, no report is built.

Tests should pin down that EXPECT_THROW with BiosKeysDry still passes from both bios_key_ready and bios_key_read. They should also check that what() starts with the old sentence and contains the row text, the cursor and the right operation. One case should take nine keys and expect a total of 9 with the first word missing from the list. Another should call bios_headless_start inside the handler before it reads what(), because that shows that the text is a snapshot. The existing dump comparisons already cover the shared conversion.

@@ -2,7 +2,10 @@
 // screen, and owns the clock, which moves only by delays, idle time or the test.
 #include "platform/pcbios/headless.h"
 
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/pcbios/backend.h"
 #include "platform/pcbios/cp437.h"
@@ -18,13 +21,47 @@
     uint32_t idle_ticks;  // > 0: idle time left in this entry
 };
 
+// How many of the keys taken last the dry report lists.
+constexpr size_t REPORTED_KEYS = 8;
+
+// Appends the first `columns` cells of a screen row as UTF-8 text.
+void append_cells(std::string& out, const BiosScreen& screen, int row, int columns) {
+    for (int column = 0; column < columns; ++column)
+        cp437_append_utf8(out, cp437_to_unicode(screen.cells[static_cast<size_t>(row) * screen.columns + column].ch));
+}
+
+// The width of a row without its trailing blanks: 0 for a blank row. Character 0 shows as a blank too.
+int used_columns(const BiosScreen& screen, int row) {
+    int columns = screen.columns;
+    while (columns > 0) {
+        uint8_t ch = screen.cells[static_cast<size_t>(row) * screen.columns + columns - 1].ch;
+        if (ch != ' ' && ch != 0) break;
+        --columns;
+    }
+    return columns;
+}
+
+// BiosKeysDry with a description of where the program stood. The text is made at the throw,
+// since the screen may be reset before anyone reads the message.
+class KeysDryReport : public BiosKeysDry {
+public:
+    explicit KeysDryReport(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 class HeadlessBackend : public BiosBackend {
 public:
     explicit HeadlessBackend(const BiosHeadlessSetup& setup) : throw_when_dry_(setup.throw_when_dry) {
         now_us_ = bios_us_of_tick(setup.start_tick);
     }
 
-    bool key_ready() override {
+    bool key_ready() override { return check_queue("check"); }
+
+    // The key check behind both services; `operation` names the service in the dry report.
+    bool check_queue(const char* operation) {
         // Each call uses up at most one idle tick. With 2 idle ticks queued before a key, two
         // calls return false and the third returns true.
         while (!queue_.empty() && queue_.front().idle_ticks > 0) {
@@ -38,18 +75,47 @@
         }
         // Reached only with no idle time in front: the check that uses the last idle tick still
         // returns false, and the one after it throws.
-        if (queue_.empty() && throw_when_dry_) throw BiosKeysDry{};
+        if (queue_.empty() && throw_when_dry_) throw KeysDryReport(dry_text(operation));
         return !queue_.empty();
     }
 
     uint16_t key_read() override {
-        while (!key_ready()) {
+        while (!check_queue("read")) {
         }
         QueuedInput input = queue_.front();
         queue_.pop_front();
         // The shift state changes when the key is taken, not when it is queued or found ready.
         bios_screen().shift_flags = input.shift;
+        ++keys_taken_;
+        recent_keys_.push_back(input.key);
+        if (recent_keys_.size() > REPORTED_KEYS) recent_keys_.pop_front();
         return input.key;
+    }
+
+    // The plain message of BiosKeysDry, then the clock, the keys taken, the cursor and the screen.
+    std::string dry_text(const char* operation) const {
+        const BiosScreen& screen = bios_screen();
+        std::string text = BiosKeysDry{}.what();
+        text += std::string("\nwaiting in a key ") + operation;
+        text += " at tick " + std::to_string(bios_ticks_at_us(now_us_));
+        text += "\nkeys taken: " + std::to_string(keys_taken_);
+        if (!recent_keys_.empty()) text += ", last " + std::to_string(recent_keys_.size()) + ":";
+        for (uint16_t key : recent_keys_) {
+            char word[16];
+            std::snprintf(word, sizeof word, " %04Xh", static_cast<unsigned>(key));
+            text += word;
+        }
+        // 0-based, as bios_headless_cell takes them.
+        text += "\ncursor at column " + std::to_string(screen.cursor_column);
+        text += ", row " + std::to_string(screen.cursor_row);
+        text += "\nscreen, without blank rows:";
+        for (int row = 0; row < screen.rows; ++row) {
+            int columns = used_columns(screen, row);
+            if (columns == 0) continue;
+            text += "\n" + std::to_string(row) + "|";
+            append_cells(text, screen, row, columns);
+        }
+        return text;
     }
 
     uint64_t now_us() override { return now_us_; }
@@ -63,6 +129,8 @@
     uint64_t now_us_ = 0;
     uint32_t delay_calls_ = 0;
     uint32_t port61_writes_ = 0;
+    uint32_t keys_taken_ = 0;
+    std::deque<uint16_t> recent_keys_;  // the last REPORTED_KEYS keys taken, oldest first
     bool throw_when_dry_;
 };
 
@@ -126,8 +194,7 @@
     const BiosScreen& screen = bios_screen();
     std::string out;
     for (int row = 0; row < screen.rows; ++row) {
-        for (int column = 0; column < screen.columns; ++column)
-            cp437_append_utf8(out, cp437_to_unicode(screen.cells[static_cast<size_t>(row) * screen.columns + column].ch));
+        append_cells(out, screen, row, screen.columns);
         out += '\n';
     }
     return out;
